Several checks in these lattice tests can pass, or read out of bounds, when the thing they guard is broken. A mistyped line in a table row is silently skipped, and the smaller lattice may still give the expected result. A copy without its end node makes the arc-count check read past the node vector. The test of arcs reused after a reset compares only two record fields and never establishes reuse. `is_connect` lacks a case with no source at all, and `has_cycle` lacks one with 65536 arcs into a node. These faults should show as ordinary test failures.

The operations under test look sound against their documented contracts, so the problem is in the tests. A check is worth having only if it fails when its subject breaks, and several of these checks do not. I want to correct that while keeping what they already verify, and every new expectation has to hold for the program as it stands.

The first weakness is in how rows become lattices. The loops call `lattice_from_text` and go straight on to the operation, but that parser skips any line it cannot read and reports nothing. Take the `is_connect` row "a start without arcs", which is `1 2 5 0 0 0` followed by `2 -2 0 0 0 0`. If someone mistypes the first line as `1 x 5 0 0 0`, only the closing arc of node 2 is added. Node 0 still has no arcs, so the result is still 0 and the row passes without testing its shape.

The remedy is to compare the number of arcs with the number of lines. The rows hold one arc per line and each line ends in a newline, so the newline count must equal `nArcNum`. In the mistyped example that is 2 against 1, and the failure message prints the row. For an empty row both numbers are 0, so "no nodes" needs no special treatment.

I considered turning the lattice back into text and comparing it with the row. That fails for valid rows, because `lattice_to_text` writes nodes in increasing order while a row may list its arcs in another order. Making the parser itself strict would affect its other users and the comment lines it deliberately accepts. A small helper in this file, used by the three table loops, is enough.

The second weakness is `dst.vNodes[dst.nEndNode].nArcNum`. The text comparison above it is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose a broken copy sets `nEndNode` to 2 but creates only node 0. The index 2 then lies beyond a vector of size 1, and the read is undefined behaviour. `get_node` gives such a node as one without arcs, so the same check compares 1 with 0 and fails cleanly. For a correct copy the value is the same as before.

The record check in that loop combines four integers with a bitwise OR. It is correct, but a failure does not say which field is wrong. I need the same check for a reused arc, so I prefer one helper that compares each field separately. It still covers the four integers, the weight of `1.0f` and the empty id list.

The third weakness is the reuse test. Its comment speaks of arcs reused after a reset, but nothing confirms that the second `add_arc` returns the arc used before. The source record also sets only `nHotWord` and `vecHotWordIds`, so the other fields already hold their defaults. Even an assertion on the weight would prove little, since a stale weight would be `1.0f` too.

I therefore give each field of `hot` a value other than its default, for instance 2.5 for `fHotWordWeight`. I keep the first arc's pointer and require the arc after `reset()` to be the same one. The pool goes back to the start of its first block on a reset, so this holds today. An `ASSERT_EQ` suits that precondition, because without reuse the later comparison would prove nothing. Now a leftover weight of 2.5 fails against 1.0. I also check the stored weight and hot-word flag before the reset, so that the test shows the first record really was copied in.

For `is_connect`, the documented result is 1 when exactly one node has arcs on one side only and node 0 has out-arcs. The word "exactly" deserves a case where that number is 0 although node 0 does have out-arcs. The ring `0 1 5 0 0 0`, `1 0 6 0 0 0` is such a case: both nodes have an in-arc and an out-arc, so the result must be 0. An implementation that accepted "at most one" would return 1 there. The rows for no nodes and for a start without arcs cannot show this, because node 0 has no out-arcs in either.

For `has_cycle`, the contract promises 32-bit in-degrees, and the loop over text rows is no place for 65536 arcs, so I build that lattice directly. It has 65536 arcs from node 0 to node 1 and a closing arc that puts node 1 in the node vector. There is no cycle, so the answer is false. With a 16-bit counter, node 1 would start at 0 and probably be queued at once, then reach 0 again after 65536 decrements and be queued a second time. That makes three visits for two nodes.

Whether that miscount shows depends on how the final comparison is written: a test for inequality would report a cycle, while a test for "fewer than" would not. So I then add a self-loop on node 2 to the same lattice, where the answer must be true. The narrow counter would again make three visits, now for three nodes, and both forms of comparison would miss the cycle. Together the two expectations catch the narrow counter either way, and the second costs one more arc.

The only other need is `<algorithm>` for `std::count`, which I include directly instead of relying on another header to bring it in. To confirm that the checks now bite, it is worth mistyping one row locally and seeing the arc count fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lattice_text.h"
@@ -12,6 +13,25 @@
 using VELM_OXA::OtherInfo;
 
 namespace {
+
+// Parses a table row, one arc per line and each line ended by '\n'. lattice_from_text skips a line
+// it cannot read, so the arcs are counted against the lines: a typo must not leave a smaller
+// lattice that happens to give the expected result.
+void read_row(const char* text, LatticeVelm<int>* lat) {
+  const std::string row(text);
+  lattice_from_text(row, lat);
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), lat->nArcNum) << "unread line in:\n" << row;
+}
+
+// Checks that an arc's record is the default one, each field on its own so that a failure names it.
+void expect_default_record(const OtherInfo& info) {
+  EXPECT_EQ(0, info.nReserved0);
+  EXPECT_EQ(0, info.nReserved1);
+  EXPECT_EQ(0, info.nHotWord);
+  EXPECT_EQ(0, info.nReserved3);
+  EXPECT_EQ(1.0f, info.fHotWordWeight);
+  EXPECT_TRUE(info.vecHotWordIds.empty());
+}
 
 // Checks three graph operations on small lattices, mostly written as text. The copy walks from
 // node 0 and gives the rescoring lattice just the arcs it reaches, each with a default hot-word
@@ -44,7 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LatticeVelm<int> src;
-    lattice_from_text(c.src, &src);
+    read_row(c.src, &src);
     LatticeVelm<OtherInfo> dst;
     VELM_OXA::copy_lattice(src, &dst);
     EXPECT_EQ(c.dst, lattice_to_text(dst));
@@ -52,15 +72,12 @@
     EXPECT_EQ(0, dst.nStartNode);
     // Exactly one arc: whatever else left the end node in the source must not follow the closing
     // arc.
-    EXPECT_EQ(1, dst.vNodes[dst.nEndNode].nArcNum);
+    // A copy without an end node reads as 0 arcs through get_node, not past the end of vNodes.
+    EXPECT_EQ(1, dst.get_node(dst.nEndNode).nArcNum);
     for (const LatticeVelmNode<OtherInfo>& node : dst.vNodes) {
       for (const LatticeVelmArc<OtherInfo>* a = node.pFirstArc; a != nullptr; a = a->pNext) {
         EXPECT_EQ(nullptr, a->pWord);
-        // The OR is 0 only if all four fields are 0, so one check covers them.
-        EXPECT_EQ(0,
-                  a->info.nReserved0 | a->info.nReserved1 | a->info.nHotWord | a->info.nReserved3);
-        EXPECT_EQ(1.0f, a->info.fHotWordWeight);
-        EXPECT_TRUE(a->info.vecHotWordIds.empty());
+        expect_default_record(a->info);
       }
     }
   }
@@ -68,20 +85,29 @@
 
 // Clearing the caller's list after add_arc must leave the arc's 4, 5, 6 intact.
 TEST(CopyLattice, RescoringArcsOwnTheirWordIds) {
-  // Arcs reused after a reset take a fresh copy of the record.
   LatticeVelm<OtherInfo> lat;
+  // No field holds its default, so anything a reused arc keeps of this record shows below.
   OtherInfo hot;
+  hot.nReserved0 = 7;
+  hot.nReserved1 = 8;
   hot.nHotWord = 1;
+  hot.nReserved3 = 9;
+  hot.fHotWordWeight = 2.5f;
   hot.vecHotWordIds = {4, 5, 6};
   LatticeVelmArc<OtherInfo>* a = lat.add_arc(3, 4, 9, -1.0f, -1.0f, 0.0f, hot, nullptr);
   hot.vecHotWordIds.clear();
   EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), a->info.vecHotWordIds);
+  EXPECT_EQ(1, a->info.nHotWord);
+  EXPECT_EQ(2.5f, a->info.fHotWordWeight);
   // The node vector grows to the source, not the target: an arc from 3 to 4 gives nodes 0 to 3.
   EXPECT_EQ(4u, lat.vNodes.size());
+  // Arcs reused after a reset take a fresh copy of the record. The pool must hand out the same arc
+  // again, or the check of its record would prove nothing.
+  LatticeVelmArc<OtherInfo>* first = a;
   lat.reset();
   a = lat.add_arc(0, 1, 2, 0.0f, 0.0f, 0.0f, OtherInfo(), nullptr);
-  EXPECT_TRUE(a->info.vecHotWordIds.empty());
-  EXPECT_EQ(0, a->info.nHotWord);
+  ASSERT_EQ(first, a);
+  expect_default_record(a->info);
 }
 
 TEST(IsConnect, Cases) {
@@ -101,11 +127,12 @@
        "0 1 5 0 0 0\n0 9 6 0 0 0\n1 -1 0 0 0 0\n", 0},
       {"the end node without its closing arc", "0 1 5 0 0 0\n", 0},
       {"a start without arcs", "1 2 5 0 0 0\n2 -2 0 0 0 0\n", 0},
+      {"a ring through the start, so no source at all", "0 1 5 0 0 0\n1 0 6 0 0 0\n", 0},
       {"no nodes", "", 0},
   };
   for (const Case& c : cases) {
     LatticeVelm<int> lat;
-    lattice_from_text(c.lattice, &lat);
+    read_row(c.lattice, &lat);
     EXPECT_EQ(c.connected, VELM_OXA::is_connect(lat)) << c.what;
   }
   // In-degrees are not 16-bit: 65536 arcs into one node do not wrap to 0.
@@ -135,9 +162,19 @@
   };
   for (const Case& c : cases) {
     LatticeVelm<int> lat;
-    lattice_from_text(c.lattice, &lat);
+    read_row(c.lattice, &lat);
     EXPECT_EQ(c.cycle, VELM_OXA::has_cycle(lat)) << c.what;
   }
+  // In-degrees are not 16-bit: a count for node 1 that wraps to 0 would take the node twice, three
+  // visits for two nodes.
+  LatticeVelm<int> wide;
+  for (int i = 0; i < 65536; ++i) wide.add_arc(0, 1, 5, 0, 0, 0, 0, nullptr);
+  // Puts node 1 into the node vector.
+  wide.add_arc(1, -1, 0, 0, 0, 0, 0, nullptr);
+  EXPECT_FALSE(VELM_OXA::has_cycle(wide));
+  // With a third node that is never taken, the extra visit would make up for it and hide the cycle.
+  wide.add_arc(2, 2, 5, 0, 0, 0, 0, nullptr);
+  EXPECT_TRUE(VELM_OXA::has_cycle(wide));
 }
 
 }  // namespace
